The stereo material in the AudioFile tests carries the same tone in both channels, and the seek tests use mono files only. A reader or writer that swaps left and right, copies one channel over the other, or mixes them together would therefore still pass. The tests should notice such a fault when reading each supported type, when writing each format, when seeking in WAV, MP3, Ogg and WMA files, and in the stereo part of a stream that turns mono. Mono seeking must stay covered, and no existing check may get weaker.

The write test takes its audio from audiotest::toneSamples(tone) with two channels, and the fixtures document that function as giving every channel alike. What comes back is judged by a single figure, audiotest::rmsPercent(all), which runs over the interleaved samples without asking which channel each belongs to. Both choices hide the same class of fault, because nothing in the material or in the measurement distinguishes left from right.

The two seek tests have a related gap. SeeksWavToExactFrames writes its ramp with one channel, and SeeksCompressedFilesToTheirTime encodes its swell with one channel. In a mono file a frame and a sample are the same thing, so a seek that lands half a frame off, or that counts samples where it should count frames, has nowhere to show itself.

The write test shows the consequence in numbers. Today both channels hold a tone of amplitude 0.5, so each has an RMS level of about 35.4 percent, and so does the whole. If the writer exchanged the channels, or wrote the left one twice, the level read back would still be about 35.4 and the tolerance of 2.5 would accept it.

My remedy is material whose two sides differ: 0.5 of full scale on the left and 0.2 on the right, at the same 440 Hz. The expected levels are then about 35.4 and 14.1 percent. The overall level becomes about 26.9, and since toneRms is computed from the samples themselves, the existing overall check follows without any adjustment.

The overall check alone is still not enough, so I measure each channel separately. An averaged signal would have amplitude 0.35 on both sides and a level of about 24.7, which lies within 2.5 of 26.9 and would pass. Measured per channel, it misses both expected levels by more than 10. A swap leaves the overall level exactly where it was, but puts 14.1 where 35.4 is expected.

I choose a tolerance of 3.0 for the per-channel levels. Lossy encoders add padding at the ends and some quantisation noise, which is why the existing overall comparisons already allow 2.0 and 2.5. The two sides lie about 21 apart, so 3.0 leaves some room for the codecs without blurring the distinction.

For reading I prefer a separate test over changing the table in ReadsEveryType. That test makes its files through writeTone, which takes a Tone and cannot describe two different channels. encodeSamples accepts interleaved samples together with a container and an encoder name, so the new test can cover ADPCM, MP3, Ogg, WMA and MP2 that way, and plain PCM through writeWavSamples. Making these files outside AudioFile also matters: a swap present in both its writer and its reader would cancel out in a round trip.

For the WAV seek I run the same checks once with one channel and once with two, so the mono coverage stays. The left channel keeps the ramp, and the right channel holds its negative. All ramp values lie between -30000 and 29999, so the negated values fit in 16 bits as well.

Seeking to frame 5000 shows the difference. The mono file returns eight samples beginning at -25000, as it does now. The stereo file must return sixteen samples beginning -25000, 25000, -24999, 24999. A position that is off by one sample starts with a positive value and fails at once, and so does an exchange of the channels. The millisecond seek keeps its expected frame of 20000 in both runs, because frames do not depend on the channel count.

The compressed seek needs material that identifies both the time and the channel. The left channel keeps the present swell from 0.05 to 0.95, and the right one fades over the same 30 seconds from 0.95 to 0.05. At 25 seconds the expected levels are about 56.7 on the left and 14.0 on the right, so a swap is obvious even with the existing tolerance of 4.0. At 14 seconds the two levels are only about 4 apart, so that position mainly verifies the time, while the other three separate the sides clearly.

I keep 64000 bits per second for each channel, which makes 128000 for the stereo files. The mono case is then encoded exactly as before, and the stereo case gets the same budget per channel. The encoders should therefore have no more trouble with the level of the quiet side than the tolerance allows.

The stream that turns from stereo to mono is a case where channel handling is under particular strain, because the reader has to convert part of the file. At present its test checks the mono part only, and the stereo part has equal sides. I give that part unequal sides and measure frames 5000 to 15000, well inside its 22050 frames, so that neither the encoder's start nor the join disturbs the level. The check that the mono part is alike in both channels is still right and stays.

The splitting and measuring recurs in several tests, so it belongs in a few small helpers beside readAll. The helper that judges the sides uses only EXPECT_NEAR, so a failure on one side does not hide the result for the other. In the new read test, the write test and the seek tests the surrounding SCOPED_TRACE tells which case was running.

These checks rest on AudioFile.h describing samples as interleaved and on left coming first, which is the normal order for stereo and the one the joined-stream test already assumes for its left and right vectors. They need nothing new from AudioFile or the fixtures. What still has to be confirmed by running them is that each encoder keeps the quieter side within the tolerance, which it probably does for a plain tone at these bit rates.

@@ -27,6 +27,47 @@
             return all;
         all.insert(all.end(), block.begin(), block.end());
     }
+}
+
+// Interleaved stereo samples of two channels of the same length.
+std::vector<int16_t> interleaved(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    std::vector<int16_t> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// One channel (0 is the left one) of interleaved samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &samples, int channels, int channel)
+{
+    std::vector<int16_t> one;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        one.push_back(samples[i]);
+    return one;
+}
+
+// The amplitudes of sidedSamples, of full scale: far enough apart that
+// swapped, doubled or mixed channels miss both levels or one of them.
+constexpr double kLeftAmplitude = 0.5;
+constexpr double kRightAmplitude = 0.2;
+
+// A stereo tone that is louder on the left than on the right.
+std::vector<int16_t> sidedSamples(int sampleRate, int64_t frames)
+{
+    return interleaved(audiotest::toneSamples(Tone{sampleRate, 1, frames, 440.0, kLeftAmplitude}),
+                       audiotest::toneSamples(Tone{sampleRate, 1, frames, 440.0, kRightAmplitude}));
+}
+
+// Checks that stereo samples hold the two levels of sidedSamples, each on
+// its own side.
+void expectSides(const std::vector<int16_t> &stereo)
+{
+    EXPECT_NEAR(audiotest::rmsPercent(channelOf(stereo, 2, 0)), 100 * kLeftAmplitude / std::sqrt(2.0), 3.0) << "left";
+    EXPECT_NEAR(audiotest::rmsPercent(channelOf(stereo, 2, 1)), 100 * kRightAmplitude / std::sqrt(2.0), 3.0) << "right";
 }
 
 struct ReadCase {
@@ -75,13 +116,47 @@
     }
 }
 
+// Every readable type keeps its channels apart and in their order: the
+// louder tone comes back on the left, the softer one on the right.
+TEST(AudioFile, ReadsEachChannelInItsPlace)
+{
+    QTemporaryDir dir;
+    const int rate = 44100;
+    const std::vector<int16_t> samples = sidedSamples(rate, rate);
+    struct Case {
+        const char *name;
+        const char *container; // none: PCM, written without an encoder
+        const char *encoder;
+        int64_t bitRate;
+    };
+    const Case cases[] = {
+        {"pcm.wav", nullptr, nullptr, 0},       {"adpcm.wav", "wav", "adpcm_ima_wav", 0},
+        {"s.mp3", "mp3", "libmp3lame", 128000}, {"s.ogg", "ogg", "libvorbis", 128000},
+        {"s.wma", "asf", "wmav2", 128000},      {"s.mp2", "mp2", "mp2", 128000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        if (c.encoder) {
+            ASSERT_EQ(audiotest::encodeSamples(path, c.container, c.encoder, rate, 2, samples, c.bitRate), QString());
+        } else {
+            ASSERT_TRUE(audiotest::writeWavSamples(path, rate, 2, samples));
+        }
+        AudioFile file;
+        ASSERT_EQ(file.Open(path), 0) << file.LastError().toStdString();
+        ASSERT_EQ(file.Channels(), 2);
+        expectSides(readAll(file));
+    }
+}
+
 // Each format number writes a file that reads back as that type with all
-// the audio written: its rate, channels, length and level.
+// the audio written: its rate, channels, length and level, and each channel
+// in its place.
 TEST(AudioFile, WritesEveryFormat)
 {
     QTemporaryDir dir;
     const Tone tone{44100, 2, 44100, 440.0, 0.5};
-    const std::vector<int16_t> samples = audiotest::toneSamples(tone);
+    const std::vector<int16_t> samples = sidedSamples(tone.sampleRate, tone.frames);
     const double toneRms = audiotest::rmsPercent(samples);
     const QString adpcmTemplate = dir.filePath("template.wav");
     ASSERT_EQ(audiotest::encodeTone(adpcmTemplate, "wav", "adpcm_ima_wav", Tone{44100, 2, 0}, 0), QString());
@@ -138,55 +213,76 @@
         const std::vector<int16_t> all = readAll(in);
         EXPECT_GE(int64_t(all.size() / 2), tone.frames);
         EXPECT_NEAR(audiotest::rmsPercent(all), toneRms, 2.5);
-    }
-}
-
-// A WAV file's frames come back exactly from any position: a short step
-// forward, a jump past the decode-forward distance, back, to the start and
-// past the end. A ramp makes every frame's value its own position.
+        expectSides(all);
+    }
+}
+
+// A WAV file's frames come back exactly from any position, in mono and in
+// stereo: a short step forward, a jump past the decode-forward distance,
+// back, to the start and past the end. A ramp makes every frame's value its
+// own position; in stereo the right channel holds the ramp's negative.
 TEST(AudioFile, SeeksWavToExactFrames)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("ramp.wav");
     const int rate = 8000;
     std::vector<int16_t> ramp(size_t(rate) * 40);
-    for (size_t i = 0; i < ramp.size(); ++i)
+    std::vector<int16_t> falling(ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = static_cast<int16_t>(int(i % 60000) - 30000);
-    ASSERT_TRUE(audiotest::writeWavSamples(path, rate, 1, ramp));
-
-    AudioFile file;
-    ASSERT_EQ(file.Open(path), 0);
-    EXPECT_EQ(file.LengthInSamples(), int64_t(ramp.size()));
-    const int64_t targets[] = {100, 5000, 300000, 290000, 12000, 0, 319990};
-    for (const int64_t target : targets) {
-        SCOPED_TRACE(target);
+        falling[i] = static_cast<int16_t>(-ramp[i]);
+    }
+    const int64_t frames = int64_t(ramp.size());
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const std::vector<int16_t> samples = channels == 1 ? ramp : interleaved(ramp, falling);
+        const QString path = dir.filePath(QStringLiteral("ramp%1.wav").arg(channels));
+        ASSERT_TRUE(audiotest::writeWavSamples(path, rate, channels, samples));
+
+        AudioFile file;
+        ASSERT_EQ(file.Open(path), 0);
+        ASSERT_EQ(file.Channels(), channels);
+        EXPECT_EQ(file.LengthInSamples(), frames);
+        const int64_t targets[] = {100, 5000, 300000, 290000, 12000, 0, 319990};
+        for (const int64_t target : targets) {
+            SCOPED_TRACE(target);
+            int64_t at = -1;
+            ASSERT_EQ(file.Seek(target, AudioFile::suFrames, at), 0);
+            EXPECT_EQ(at, target);
+            const std::vector<int16_t> got = file.ReadSamples(8);
+            ASSERT_EQ(got.size(), size_t(std::min<int64_t>(8, frames - target) * channels));
+            const size_t first = size_t(target * channels);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], samples[first + i]);
+        }
         int64_t at = -1;
-        ASSERT_EQ(file.Seek(target, AudioFile::suFrames, at), 0);
-        EXPECT_EQ(at, target);
-        const std::vector<int16_t> got = file.ReadSamples(8);
-        ASSERT_EQ(got.size(), std::min<size_t>(8, ramp.size() - size_t(target)));
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], ramp[size_t(target) + i]);
-    }
-    int64_t at = -1;
-    EXPECT_EQ(file.Seek(2500, AudioFile::suMilliseconds, at), 0);
-    EXPECT_EQ(at, 20000);
-    EXPECT_EQ(file.Seek(int64_t(ramp.size()) + 999, AudioFile::suFrames, at), 0);
-    EXPECT_EQ(at, int64_t(ramp.size()));
-    EXPECT_TRUE(file.ReadSamples(10).empty());
+        EXPECT_EQ(file.Seek(2500, AudioFile::suMilliseconds, at), 0);
+        EXPECT_EQ(at, 20000);
+        EXPECT_EQ(file.Seek(frames + 999, AudioFile::suFrames, at), 0);
+        EXPECT_EQ(at, frames);
+        EXPECT_TRUE(file.ReadSamples(10).empty());
+    }
 }
 
 // Compressed files land on the frame asked for, and the audio there is the
-// audio of that time: the level of a tone that swells over 30 seconds.
+// audio of that time: the level of a tone that swells over 30 seconds, alone
+// in mono and on the left in stereo, where the right channel fades meanwhile.
 TEST(AudioFile, SeeksCompressedFilesToTheirTime)
 {
     QTemporaryDir dir;
     const int rate = 22050;
     const int seconds = 30;
+    // A channel's amplitude at a time, of full scale.
+    const auto amplitude = [&](int channel, double t) {
+        const double change = 0.9 * t / seconds;
+        return channel == 0 ? 0.05 + change : 0.95 - change;
+    };
     std::vector<int16_t> swell(size_t(rate) * seconds);
+    std::vector<int16_t> fade(swell.size());
     for (size_t i = 0; i < swell.size(); ++i) {
         const double t = double(i) / rate;
-        swell[i] = static_cast<int16_t>(std::lround(32767.0 * (0.05 + 0.9 * t / seconds) * std::sin(2 * M_PI * 1000 * t)));
+        const double wave = 32767.0 * std::sin(2 * M_PI * 1000 * t);
+        swell[i] = static_cast<int16_t>(std::lround(amplitude(0, t) * wave));
+        fade[i] = static_cast<int16_t>(std::lround(amplitude(1, t) * wave));
     }
     struct Case {
         const char *name;
@@ -195,19 +291,28 @@
     };
     const Case cases[] = {{"s.mp3", "mp3", "libmp3lame"}, {"s.ogg", "ogg", "libvorbis"}, {"s.wma", "asf", "wmav2"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(c.name);
-        ASSERT_EQ(audiotest::encodeSamples(path, c.container, c.encoder, rate, 1, swell, 64000), QString());
-        AudioFile file;
-        ASSERT_EQ(file.Open(path), 0);
-        for (const double time : {25.0, 3.0, 14.0, 27.5}) {
-            SCOPED_TRACE(time);
-            int64_t at = -1;
-            const int64_t frame = int64_t(time * rate);
-            ASSERT_EQ(file.Seek(frame, AudioFile::suFrames, at), 0);
-            EXPECT_EQ(at, frame);
-            const double expected = (0.05 + 0.9 * (time + 0.05) / seconds) * 100 / std::sqrt(2.0);
-            EXPECT_NEAR(audiotest::rmsPercent(file.ReadSamples(rate / 10)), expected, 4.0);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " channels " + std::to_string(channels));
+            const QString path = dir.filePath(QString::number(channels) + c.name);
+            const std::vector<int16_t> samples = channels == 1 ? swell : interleaved(swell, fade);
+            ASSERT_EQ(audiotest::encodeSamples(path, c.container, c.encoder, rate, channels, samples, 64000 * channels),
+                      QString());
+            AudioFile file;
+            ASSERT_EQ(file.Open(path), 0);
+            ASSERT_EQ(file.Channels(), channels);
+            for (const double time : {25.0, 3.0, 14.0, 27.5}) {
+                SCOPED_TRACE(time);
+                int64_t at = -1;
+                const int64_t frame = int64_t(time * rate);
+                ASSERT_EQ(file.Seek(frame, AudioFile::suFrames, at), 0);
+                EXPECT_EQ(at, frame);
+                const std::vector<int16_t> got = file.ReadSamples(rate / 10);
+                for (int channel = 0; channel < channels; ++channel) {
+                    const double expected = amplitude(channel, time + 0.05) * 100 / std::sqrt(2.0);
+                    EXPECT_NEAR(audiotest::rmsPercent(channelOf(got, channels, channel)), expected, 4.0)
+                        << "channel " << channel;
+                }
+            }
         }
     }
 }
@@ -251,14 +356,15 @@
 
 // A legal stream whose frames change from stereo to mono part-way (a jingle
 // cut onto a mono voice) decodes to its end in the channel count it opened
-// with, the mono part in both channels at its own level; the probe that
+// with, the stereo part with each channel in its place and the mono part in
+// both channels at its own level; the probe that
 // counts by decoding reads it whole as well.
 TEST(AudioFile, ReadsAStreamThatTurnsFromStereoToMono)
 {
     QTemporaryDir dir;
     const QString stereo = dir.filePath("stereo.mp3");
     const QString mono = dir.filePath("mono.mp3");
-    ASSERT_EQ(audiotest::writeTone(stereo, Kind::Mp3, Tone{44100, 2, 22050, 440.0, 0.5}), QString());
+    ASSERT_EQ(audiotest::encodeSamples(stereo, "mp3", "libmp3lame", 44100, 2, sidedSamples(44100, 22050)), QString());
     ASSERT_EQ(audiotest::writeTone(mono, Kind::Mp3, Tone{44100, 1, 22050, 660.0, 0.5}), QString());
     const QString joined = dir.filePath("joined.mp3");
     ASSERT_TRUE(audiotest::writeBytes(joined, audiotest::readBytes(stereo) + withoutId3(audiotest::readBytes(mono))));
@@ -270,6 +376,8 @@
     ASSERT_EQ(all.size() % 2, 0u);
     const int64_t frames = int64_t(all.size() / 2);
     EXPECT_NEAR(frames, 44100, 4 * 1152);
+    // The stereo part, away from its start and from the join.
+    expectSides(std::vector<int16_t>(all.begin() + 2 * 5000, all.begin() + 2 * 15000));
     // The mono part, both channels alike and at the tone's level.
     std::vector<int16_t> left, right;
     for (int64_t f = frames - 15000; f < frames - 5000; ++f) {
